Several tests of level changes only wait until no level is being built. That condition already holds when a requested build never begins, so such a wait can pass with the old level still in place. Make the tests of the garage, restart and bonus-level paths prove that a new level was completed and that the old one is gone. Also cover catalogue entries being built in their turn, a melee level at the repeat point, repeated restarts, and a quit while a level is being created. What the game announces must be recorded safely until teardown ends.

The weak spot is the wait on `GameController::IsLevelCreated`. The flag is true while a level is being built and goes down when the level announces completion. The bonus-level test calls `ButtonRestartLevel()` and then runs until the flag is down, and it does the same after `ButtonLevelMeleeCombat()`. The garage part of the won-level test waits in the same way. A flag that is down means "no build is running", which is not the same as "the build I asked for has finished".

`RunUntil` checks its condition before it runs the first frame. Suppose `ButtonRestartLevel()` does nothing, or starts its build a few frames later. The flag is then already down, the wait returns true after zero frames, and the test goes on with the previous level. In a correct game the wait probably does its job, but it cannot tell that game from one that ignores the request.

The bonus-level test shows why this matters. Its catalogue is "ms", so the level built at start-up is itself a melee level. The test advances, restarts, asks for the bonus level and expects `MeleeCombat`. If neither request rebuilt anything, the level from start-up would still satisfy that `GameType` check. Nothing between the two requests confirms that the shooting level was ever there.

The game already announces what I need. `LevelCreatedComplete` hands over the finished `Level` and its number, and `BeginOfLevelCreation` marks the start. One test subscribes to both and writes strings into a local vector called `steps`. It checks that there are two entries and reads only the second; the level number and time it stores for the beginning are never checked.

That subscription also has a lifetime problem. The handlers capture `steps` by reference, but `steps` dies when the test body returns, while the run ends later, in `TearDown`. An event fired in that interval would write into a dead vector. I do not claim that one fires today. Still, a record kept by the fixture removes the question, because the fixture outlives `TearDown`.

So I let the fixture record every run. Its own `Start` clears the record, calls `GameRunTest::Start` and then subscribes, which is the order the existing test relies on to catch the first build. `Restart` needs its own version as well: the base class one calls the base `Start`, since neither is virtual, and the second run would go unrecorded. Ending a run empties the game's statics, so subscribing again on the next start should not count a build twice.

Each completed build is kept as a name, a number, an `engine::Ref<Level>` and the count of creations begun so far. I use a `Ref` rather than a raw pointer because it reads as null once its target is gone. A raw address could be reused by the new level and make the two look equal. With the `Ref`, checking that the old level has left the scene is a plain truth test.

The helper `BuildsAnotherLevel` takes the request as a callable, so it can note the current level and the number of completed builds before anything happens. It refuses to begin while a build is still running, since the end of that build could be mistaken for the requested one. It then waits for one more completion with the flag down, checks that `Controllers::Level` is the level announced, and checks that the old one is gone. It returns an `AssertionResult`, so a failure says which of these went wrong instead of just reporting false.

A simpler option is to wait for the flag to go up and then down, as the lose-screen test does. That works when the rise can be observed between frames, but it says nothing about which level ended up current. I leave the lose-screen waits as they are, because their separate limits of 1.0 s and 2.0 s are checks in their own right. After them I add that two builds are complete and that the first level is gone.

Take the restart request in the bonus-level test with a game that ignores it. Today the wait passes at once and the test moves on. With the helper, the record stays at one completed build, the wait runs out, and the message reads "no level was completed within 3 s; 0 begun". With a working game the record grows to two, and the new check that the current level is a `Shooting` level confirms that the restart built the entry just advanced to. The 3.0 s limit stays.

For the garage I keep a direct wait instead of the helper, because the build is started by the win sequence and not by a call I can wrap. The wait now asks for two completed builds with the flag down. At the end of the bonus-level test the record should hold four: the first level, the restart, the bonus level and the garage's rebuild. The refused bonus request should leave it at one, next to the existing check that the same level stays current.

With the record in place, the catalogue can be followed through real builds. For "sms", three advances with a rebuild after each should give `MeleeCombat`, `Shooting` and `Shooting`, where the last is the first entry again. The position is then index 0, level number 4 and loop 2. A catalogue this short repeats whole, because the support code sets its repeat point to 0.

The second catalogue case puts a melee level at the authored repeat point, index 3 of ten entries. After ten advances the game should build it as level number 11. It must count as a normal level even though it is melee, so `IsLoadedBonusLevel` stays false and the reported number is 11. The next start should build that same entry from the saved position. A further case restarts one level three times and expects the same name and number each time, with the catalogue position unmoved.

The last case quits while the first level is being created. No completion may be recorded for that run, and the next start must build entry 0 with exactly one creation begun before it completes. The existing curtain test keeps all it proved before: one beginning, then one completion, with the name "Level Short" and the number 0. The only new include is `<functional>`, for the callable the helper takes.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,57 @@
       ++count;
     return count;
   }
+
+  // One level announced as complete.
+  struct LevelBuild {
+    std::string name;
+    int number = 0;
+    engine::Ref<Level> level;
+    // Creations begun in the run up to then, this one included.
+    int begun = 0;
+  };
+
+  // Starts the game and records its level builds from the first one on. The record belongs to
+  // the fixture: the events may fire until TearDown has ended the run.
+  void Start() {
+    begun_ = 0;
+    built_.clear();
+    GameRunTest::Start();
+    if (HasFatalFailure()) return;
+    Events::BeginOfLevelCreation.Subscribe(this, [this](int) { ++begun_; });
+    Events::LevelCreatedComplete.Subscribe(this, [this](Level& level, int number) {
+      built_.push_back({level.NameLevel(), number, engine::Ref<Level>(&level), begun_});
+    });
+  }
+
+  void Restart() {
+    Stop();
+    Start();
+  }
+
+  // Runs `request`, then frames until a further level is complete and has taken the old one's
+  // place. IsLevelCreated being down is not enough: it is down as well when no build began.
+  ::testing::AssertionResult BuildsAnotherLevel(const std::function<void()>& request,
+                                                double maxSeconds) {
+    if (GameController::IsLevelCreated)
+      return ::testing::AssertionFailure() << "a level was still being built at the request";
+    const engine::Ref<Level> old = Controllers::Level;
+    const size_t builtBefore = built_.size();
+    const int begunBefore = begun_;
+    request();
+    if (!RunUntil(
+            [&] { return built_.size() > builtBefore && !GameController::IsLevelCreated; },
+            maxSeconds))
+      return ::testing::AssertionFailure() << "no level was completed within " << maxSeconds
+                                           << " s; " << (begun_ - begunBefore) << " begun";
+    if (!(Controllers::Level == built_.back().level))
+      return ::testing::AssertionFailure() << "the current level is not the one completed last";
+    if (old) return ::testing::AssertionFailure() << "the old level is still there";
+    return ::testing::AssertionSuccess();
+  }
+
+  int begun_ = 0;
+  std::vector<LevelBuild> built_;
 };
 
 TEST_F(GameStartTest, AFirstStartResetsTheProgressAndASecondStartLoadsIt) {
@@ -110,21 +162,18 @@
 TEST_F(GameStartTest, LevelCreationRunsBehindTheCurtainAndTheGameIsInitiatedTwoSecondsLater) {
   UseShortCatalogue("ss");
   Start();
-  std::vector<std::string> steps;
-  Events::BeginOfLevelCreation.Subscribe(this, [&](int level) {
-    steps.push_back("begin " + std::to_string(level) + " at " + std::to_string(Now()));
-  });
-  Events::LevelCreatedComplete.Subscribe(this, [&](Level& level, int number) {
-    steps.push_back("created " + level.NameLevel() + " " + std::to_string(number));
-  });
   // Creation begins after the two 0.2 s steps of the initiation.
   ASSERT_TRUE(RunUntil([&] { return GameController::IsLevelCreated; }, 1.0));
   const double began = Now();
   EXPECT_NEAR(began, 0.4, 0.02);
   ASSERT_TRUE(RunUntil([&] { return !GameController::IsLevelCreated; }, 2.0));
   EXPECT_NEAR(Now() - began, 0.85, 0.02);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[1], "created Level Short 0");
+  EXPECT_EQ(begun_, 1);
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].begun, 1);
+  EXPECT_EQ(built_[0].name, "Level Short");
+  EXPECT_EQ(built_[0].number, 0);
+  EXPECT_EQ(Controllers::Level, built_[0].level);
   EXPECT_EQ(Controllers::Level->gameObject().name(), "Level_Short(Clone)");
   EXPECT_FALSE(Game().IsInitiation);
   ASSERT_TRUE(RunUntil([&] { return Game().IsInitiation; }, 2.0));
@@ -152,8 +201,11 @@
   EXPECT_EQ(Game().CurrentLevelNumber(), 2);
   // The next level is built while the garage is up; the old one goes.
   ASSERT_TRUE(RunUntil([&] { return Active("ButtonContinue") != nullptr; }, 3.0));
-  ASSERT_TRUE(RunUntil([&] { return !GameController::IsLevelCreated; }, 3.0));
+  ASSERT_TRUE(RunUntil(
+      [&] { return built_.size() == 2u && !GameController::IsLevelCreated; }, 3.0));
   EXPECT_EQ(app_->scene().FindObjectsOfType<Level>(true).size(), 1u);
+  EXPECT_FALSE(built_[0].level);
+  EXPECT_EQ(Controllers::Level, built_[1].level);
 
   ASSERT_TRUE(TapButton("ButtonContinue"));
   EXPECT_EQ(Game().State, BaseCore::StateScreen::Main);
@@ -234,6 +286,80 @@
   EXPECT_EQ(Game().LevelLoop(), 2);
 }
 
+// The level that stands after a rebuild is the one the catalogue position names, entry by entry
+// and again from the first; a catalogue this short repeats whole.
+TEST_F(GameStartTest, EachCatalogueEntryIsBuiltInItsTurnAndTheFirstAgainAfterTheLast) {
+  UseShortCatalogue("sms");
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Game().IsInitiation; }, 5.0));
+  EXPECT_EQ(Controllers::Level->GameType, BaseCore::GameType::Shooting);
+  const std::vector<BaseCore::GameType> turns = {BaseCore::GameType::MeleeCombat,
+                                                 BaseCore::GameType::Shooting,
+                                                 BaseCore::GameType::Shooting};
+  for (size_t i = 0; i < turns.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i));
+    Game().NextLevel();
+    ASSERT_TRUE(BuildsAnotherLevel([&] { Game().ButtonRestartLevel(); }, 3.0));
+    EXPECT_EQ(Controllers::Level->GameType, turns[i]);
+    EXPECT_FALSE(Game().IsLoadedBonusLevel);
+  }
+  EXPECT_EQ(Game().CurrentLevel(), 0);
+  EXPECT_EQ(Game().CurrentLevelNumber(), 4);
+  EXPECT_EQ(Game().LevelLoop(), 2);
+}
+
+// A melee level reached by the catalogue itself is a normal level, not a bonus level, and the
+// next start builds it again from the saved position.
+TEST_F(GameStartTest, AMeleeLevelAtTheRepeatPointIsBuiltAsANormalLevelAlsoByTheNextStart) {
+  UseShortCatalogue("sssmssssss");
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Game().IsInitiation; }, 5.0));
+  for (int i = 0; i < 10; ++i)
+    Game().NextLevel();
+  ASSERT_TRUE(BuildsAnotherLevel([&] { Game().ButtonRestartLevel(); }, 3.0));
+  EXPECT_EQ(Controllers::Level->GameType, BaseCore::GameType::MeleeCombat);
+  EXPECT_FALSE(Game().IsLoadedBonusLevel);
+  EXPECT_EQ(Game().ReportedLevelNumber(), 11);
+
+  Restart();
+  ASSERT_TRUE(RunUntil([&] { return Game().IsInitiation; }, 5.0));
+  EXPECT_EQ(built_.size(), 1u);
+  EXPECT_EQ(Game().CurrentLevel(), 3);
+  EXPECT_EQ(Controllers::Level->GameType, BaseCore::GameType::MeleeCombat);
+  EXPECT_FALSE(Game().IsLoadedBonusLevel);
+}
+
+TEST_F(GameStartTest, EachRestartBuildsTheSameLevelAnewWithoutMovingTheCatalogue) {
+  UseShortCatalogue("ms");
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Game().IsInitiation; }, 5.0));
+  for (int restart = 1; restart <= 3; ++restart) {
+    SCOPED_TRACE("restart " + std::to_string(restart));
+    ASSERT_TRUE(BuildsAnotherLevel([&] { Game().ButtonRestartLevel(); }, 3.0));
+    EXPECT_EQ(built_.back().name, built_.front().name);
+    EXPECT_EQ(built_.back().number, built_.front().number);
+  }
+  EXPECT_EQ(Game().CurrentLevel(), 0);
+  EXPECT_EQ(Game().CurrentLevelNumber(), 1);
+  EXPECT_EQ(Game().LevelLoop(), 1);
+}
+
+// A run that ends in the middle of a creation completes no level; the next one starts over.
+TEST_F(GameStartTest, AQuitDuringLevelCreationLeavesTheLevelToTheNextStart) {
+  UseShortCatalogue("ss");
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return GameController::IsLevelCreated; }, 1.0));
+  Stop();
+  EXPECT_TRUE(built_.empty());
+
+  Start();
+  ASSERT_TRUE(RunUntilFirstLevelBuilt());
+  ASSERT_EQ(built_.size(), 1u);
+  EXPECT_EQ(built_[0].begun, 1);
+  EXPECT_EQ(Controllers::Level, built_[0].level);
+  EXPECT_EQ(Game().CurrentLevel(), 0);
+}
+
 // A reached melee level comes back as a bonus level, reported under its first number, and
 // playing it moves neither the catalogue nor the skin progress.
 TEST_F(GameStartTest, ABonusLevelReplaysAReachedMeleeLevelWithoutAdvancing) {
@@ -242,12 +368,11 @@
   ASSERT_TRUE(RunUntil([&] { return Game().IsInitiation; }, 5.0));
   ASSERT_TRUE(App::LevelsData()->AreThereLevelsMeleeCombat());
   Game().NextLevel();
-  Game().ButtonRestartLevel();
-  ASSERT_TRUE(RunUntil([&] { return !GameController::IsLevelCreated; }, 3.0));
+  ASSERT_TRUE(BuildsAnotherLevel([&] { Game().ButtonRestartLevel(); }, 3.0));
+  EXPECT_EQ(Controllers::Level->GameType, BaseCore::GameType::Shooting);
   const int stageProgress = App::PlayerState()->stageProgress;
 
-  Game().ButtonLevelMeleeCombat();
-  ASSERT_TRUE(RunUntil([&] { return !GameController::IsLevelCreated; }, 3.0));
+  ASSERT_TRUE(BuildsAnotherLevel([&] { Game().ButtonLevelMeleeCombat(); }, 3.0));
   EXPECT_TRUE(Game().IsLoadedBonusLevel);
   EXPECT_EQ(Controllers::Level->GameType, BaseCore::GameType::MeleeCombat);
   EXPECT_EQ(Game().ReportedLevelNumber(), 1);
@@ -268,6 +393,9 @@
   app_->RunSeconds(2.0);
   EXPECT_FALSE(Game().IsLoadedBonusLevel);
   EXPECT_EQ(Controllers::Level->GameType, BaseCore::GameType::Shooting);
+  // The first level, the restart, the bonus level and the garage's rebuild.
+  ASSERT_EQ(built_.size(), 4u);
+  EXPECT_FALSE(built_[2].level);
 }
 
 // Asking for a bonus level before any melee level was reached keeps the level being played.
@@ -283,6 +411,7 @@
   EXPECT_FALSE(Game().IsLoadedBonusLevel);
   ASSERT_TRUE(level);
   EXPECT_EQ(Controllers::Level, level);
+  EXPECT_EQ(built_.size(), 1u);
   EXPECT_FALSE(level->gameObject().destroyRequested());
 }
 
@@ -304,6 +433,9 @@
   ASSERT_TRUE(RunUntil([&] { return !GameController::IsLevelCreated; }, 2.0));
   EXPECT_EQ(Game().State, BaseCore::StateScreen::Main);
   EXPECT_EQ(Game().CurrentLevel(), 0);
+  ASSERT_EQ(built_.size(), 2u);
+  EXPECT_FALSE(built_[0].level);
+  EXPECT_EQ(Controllers::Level, built_[1].level);
   EXPECT_EQ(player.Hp(), player.HpFull());
   EXPECT_NE(player.State, BaseCore::StatePlayerType::Dead);
   const std::string analytics = AnalyticsText();
